Ad amounts that arrive only in toman are lost. A bought ad's cost and refunds, a quote's prices and wallet balance, and a placement's daily price are read only from their rial keys, so a seller sees zero. These amounts should be understood in either unit, rials first, and an absent immediate refund must stay distinct from a refund of zero. A wallet whose rial balance is null should use its toman balance, or count as carrying no balance, so that it cannot replace a known one with zero. Toman texts in Persian digits should be readable as rial texts are.

The comment at the top of this source promises that money ends up as `Rial` whichever unit the server used, because amounts under a `_toman` key are multiplied by ten. The code keeps that promise in two places only: `adAmount`, and `walletOf` for the wallet balance. The `fromJson` functions of the ad types call `rialOf` and `rialOrNull` directly, and those look at exactly one key.

The fields affected are `cost`, `refunded_amount`, `refundable` and `refunded_now` of a bought ad, `daily_price`, `cost` and `wallet_available` of a quote, and `daily_price` of a placement option. `rialOf` is documented to give 0 when the key is missing, so an answer that carries only the toman key does not fail visibly. It produces a plausible amount of zero, which is worse than an error on a screen where someone decides whether to buy.

Take a bought ad with `"cost_toman": 150000` and no `cost`. Today `rialOf(json, "cost")` finds nothing and `a.cost` is 0 rials. With the toman key taken into account, `a.cost` becomes 1500000 rials, which is the 150000 toman that the server meant. If the same answer has `"refunded_now_toman": 2000`, then `refundedNow` is empty today and should hold 20000 rials.

`walletOf` has a related problem with null. It tests `value.contains("available")`, and a key whose value is null is still contained. So `{"available": null, "available_toman": 1500}` goes to `rialOf`, which most likely reads the null as 0, and the toman balance is never looked at. `adAmount` already treats null as missing, so the two readers in one source disagree about the same shape.

The disagreement matters because of what `walletOf` is for. Its comment says that an empty result keeps "the answer carried no balance" apart from zero, so that callers do not overwrite a known balance. The ads view takes the wallet from the list's meta only when the optional holds a value, so a null balance currently passes for a real balance of zero. After the change, `{"available": null}` gives an empty optional, while `{"available": 0}` still gives zero rials.

The core of the solution is one optional reader, `adAmountOrNull`. It returns the rial amount when that key has a non-null value, otherwise the converted toman amount, otherwise nothing. `adAmount` becomes the same lookup with zero as its default, and `walletOf` becomes the same lookup for `available`. The order of the two units and the meaning of null are then decided once.

The optional form has to be the basis because `refundedNow` and the wallet both distinguish absence from zero. If `adAmount` stayed the basis, `refundedNow` would need its own test for both keys, and a third copy of the rule would appear. Deriving the plain reader from the optional one loses nothing, whereas absence cannot be recovered from a zero.

I considered teaching `rialOf` itself about the `_toman` suffix. It is a shared utility that probably serves many parts of the program, and its documented contract is the amount at the key it is given. Changing it would alter readers that have nothing to do with ads, so the rule stays local to the ad types.

The rial key keeps priority even when its value is zero. With `"cost": 0` and `"cost_toman": 1500`, the result is 0 rials, because zero is a stated amount and not a missing one. Any answer that has a non-null rial key is still read by `rialOf`, exactly as it is today. Each amount is looked up separately, so a quote may give `daily_price` in rials and `cost` in toman and still be read correctly.

Values that are not objects need no separate guard any more. `Json::at` answers null for a non-object as well as for a missing key, so `adAmountOrNull` returns nothing and `adAmount` returns a default `Rial`. That lets me drop the `json.is_object()` blocks around the money fields without changing their outcome: the plain amounts are zero and `refundedNow` is empty. `walletOf` gives none for a list such as `[1]` for the same reason.

The conversion deserves attention too. The toman branches use `Json::integer`, which is described as accepting texts with commas, while the rial side goes through a reader that also accepts Persian digits and separators. So `"available": "۱۵۰۰"` can be read as 1500 rials, whereas `"available_toman": "۱۵۰۰"` most likely falls back to 0. Now that more fields depend on the conversion, I want both units to accept the same texts.

I do not want to replace `Json::integer` outright with `Rial::parseInt`, because the two may treat decimal texts differently, and a toman value that is readable today should keep its result. `rialFromToman` therefore asks `Json::intOrNull` first and turns to `Rial::parseInt` only when that finds no integer. The Persian text above then gives 15000 rials. A text that neither reader understands gives 0, in line with the leniency of the rial reader.

The signatures of `walletOf` and `adAmount` stay as they are, so their callers compile unchanged. The options screen also reads its wallet through `walletOf`, but it replaces an empty result with zero, so a null balance with no toman amount is still zero there. Its comment should say that null is included. The introductory comment counts two helpers, which stops being true, and it should state the order of the units and the treatment of null.

Tests should pin each amount with only its toman key: a bought ad, a quote and a placement option, each expecting ten times the given number. They should also pin that a rial zero wins over a toman amount, that `refundedNow` is empty when both keys are missing or null, and that a toman zero gives a present zero. For the wallet, I would cover null alone, null beside a toman balance, and a toman text in Persian digits. The existing wallet checks, where an empty object and a list give none and 1500 toman gives 15000 rials, keep holding.

@@ -1,9 +1,11 @@
 /*
  * Translates between the marketing API's JSON and the ad types: fromJson functions read answers
  * field by field, and AdRequest::toJson writes the body that both a price quote and a purchase
- * send. Money ends up as Rial whichever unit the server used, since amounts under a "_toman" key
- * are multiplied by ten. Reading is lenient: a value that is not an object leaves the money fields
- * at their defaults. Two file-local helpers cover fields that can arrive in more than one shape.
+ * send. Money ends up as Rial whichever unit the server used: every amount is looked up under its
+ * own key in rials first and under the same key with "_toman" second, where it is multiplied by
+ * ten. A null counts as missing under both keys. Reading is lenient: a value that is not an object
+ * leaves the money fields at their defaults. File-local helpers cover the amounts and the other
+ * field that can arrive in more than one shape, the category.
  */
 #include "features/seller/marketing/seller_ad.h"
 
@@ -19,30 +21,45 @@
     return Json::stringOrNull(category);
 }
 
+// Converts a toman value to rials. Json::intOrNull comes first and reads numbers and plain texts;
+// what it cannot read goes to Rial's own reader, so a text in Persian digits counts here as it
+// does in a rial amount. A value that neither can read gives 0.
+Rial rialFromToman(const JsonValue &toman)
+{
+    const std::optional<qint64> plain = Json::intOrNull(toman);
+    return Rial(plain ? *plain : Rial::parseInt(toman)) * 10;
+}
+
 // Tries the rial key first and the toman key second; a null under either counts as missing. With
-// key "required" and only "required_toman": 1500 present, the result is 15000 rials.
+// key "required" and only "required_toman": 1500 present, the result is 15000 rials. A zero under
+// the rial key is an amount like any other, so the toman key is not consulted then.
+//
+// The result is empty when neither key has a value. That includes an object that is not one,
+// because Json::at answers null for it.
+std::optional<Rial> adAmountOrNull(const JsonValue &object, const char *key)
+{
+    if (!Json::at(object, key).is_null())
+        return rialOf(object, key);
+    const std::string tomanKey = std::string(key) + "_toman";
+    const JsonValue &toman = Json::at(object, tomanKey.c_str());
+    if (!toman.is_null())
+        return rialFromToman(toman);
+    return std::nullopt;
+}
+
+// The same lookup for the plain Rial fields, which have no empty state: a missing amount is zero.
 Rial adAmount(const JsonValue &object, const char *key)
 {
-    if (object.is_object() && object.contains(key) && !object[key].is_null())
-        return rialOf(object, key);
-    const std::string toman = std::string(key) + "_toman";
-    if (object.is_object() && object.contains(toman) && !object[toman].is_null())
-        return Rial(Json::integer(object[toman]) * 10);
-    return Rial();
+    return adAmountOrNull(object, key).value_or(Rial());
 }
 } // namespace
 
 // An empty result keeps "the answer carried no balance" apart from a balance of zero, which
-// matters to callers that would otherwise overwrite a known balance.
+// matters to callers that would otherwise overwrite a known balance. A null is no balance either:
+// {"available": null} gives an empty result, {"available": 0} gives zero rials.
 std::optional<Rial> walletOf(const JsonValue &value)
 {
-    if (!value.is_object())
-        return std::nullopt;
-    if (value.contains("available"))
-        return rialOf(value, "available");
-    if (value.contains("available_toman"))
-        return Rial(Json::integer(value["available_toman"]) * 10);
-    return std::nullopt;
+    return adAmountOrNull(value, "available");
 }
 
 SellerAd SellerAd::fromJson(const JsonValue &json)
@@ -58,14 +75,12 @@
     a.startDateJalali = Json::stringOrNull(Json::at(json, "start_date_jalali"));
     a.endDateJalali = Json::stringOrNull(Json::at(json, "end_date_jalali"));
     a.days = Json::integer(Json::at(json, "days"));
-    // The rial readers take the whole object and a key, so they run only on an object. Otherwise
-    // the three plain amounts keep their default and refundedNow stays empty.
-    if (json.is_object()) {
-        a.cost = rialOf(json, "cost");
-        a.refundedAmount = rialOf(json, "refunded_amount");
-        a.refundable = rialOf(json, "refundable");
-        a.refundedNow = rialOrNull(json, "refunded_now");
-    }
+    // Each amount may come in rials or in toman. Without either, the three plain amounts are zero
+    // and refundedNow stays empty, which keeps "no refund was stated" apart from a refund of zero.
+    a.cost = adAmount(json, "cost");
+    a.refundedAmount = adAmount(json, "refunded_amount");
+    a.refundable = adAmount(json, "refundable");
+    a.refundedNow = adAmountOrNull(json, "refunded_now");
     a.status = Json::string(Json::at(json, "status"));
     a.statusLabel = Json::string(Json::at(json, "status_label"));
     a.statusColor = Json::stringOrNull(Json::at(json, "status_color"));
@@ -102,11 +117,10 @@
     q.startsAt = Json::date(Json::at(json, "starts_at"));
     q.endsAt = Json::date(Json::at(json, "ends_at"));
     q.days = Json::integer(Json::at(json, "days"));
-    if (json.is_object()) {
-        q.dailyPrice = rialOf(json, "daily_price");
-        q.cost = rialOf(json, "cost");
-        q.walletAvailable = rialOf(json, "wallet_available");
-    }
+    // The unit is settled for each amount on its own, so one quote may mix rials and toman.
+    q.dailyPrice = adAmount(json, "daily_price");
+    q.cost = adAmount(json, "cost");
+    q.walletAvailable = adAmount(json, "wallet_available");
     // Without the flag the balance counts as sufficient, matching the default in the struct; a
     // shortage has to be stated by the server.
     q.sufficientBalance = Json::boolean(Json::at(json, "sufficient_balance"), true);
@@ -119,8 +133,7 @@
     AdPlacementOption p;
     p.key = Json::string(Json::at(json, "key"));
     p.label = Json::string(Json::at(json, "label"));
-    if (json.is_object())
-        p.dailyPrice = rialOf(json, "daily_price");
+    p.dailyPrice = adAmount(json, "daily_price");
     p.available = Json::boolean(Json::at(json, "available"), true);
     p.needsCategory = Json::boolean(Json::at(json, "needs_category"));
     return p;
@@ -138,8 +151,8 @@
     for (const JsonValue &p : Json::mapList(Json::at(json, "placements")))
         o.placements.append(AdPlacementOption::fromJson(p));
     o.products = MarketingProductRef::listFromJson(Json::at(json, "products"));
-    // Here a missing balance does become zero, because the field is a plain Rial with no empty
-    // state.
+    // Here a missing or null balance does become zero, because the field is a plain Rial with no
+    // empty state.
     o.walletAvailable = walletOf(Json::at(json, "wallet")).value_or(Rial());
     return o;
 }
